When a constraint pairs two attributes that cannot relate, the process stops with a message that only names them, such as left and leading. It does not say whether the sizes, the axes or the reading direction are at odds, so the author of the chain has to guess. The message should keep its present wording and then state the reason. The same pairs must stay accepted and refused.

For each pair of attributes, `resolve` evaluates one long condition that joins four cases with "or": a size against a place, two places on different axes, and the two directions of mixing leading or trailing with left or right. Whichever case applies, `fatalError` receives the same sentence with the two names in it. The code knows which rule is broken at the moment it stops, but the joined condition throws that knowledge away. The rules themselves are explained only in comments, which does not help someone who is reading a log line.

The reading direction is where this hurts most. Width against left is easy to work out from the names. Left against leading is not, because both are horizontal edges and in a left-to-right view they are even the same edge. An author who sees "A constraint cannot relate left to leading" can easily take it for a fault in the layout code and not in the chain.

I want to split the condition into a function in the anonymous namespace that returns the reason as text, or null when the pair fits. `resolve` then needs only one test and one call to `fatalError`. Four separate `fatalError` calls inside the loop would also work, but they would repeat the beginning of the sentence and `place_` each time and bury the loop's real work. A `const char*` is enough because every reason is a literal, and `nameOf` already returns that type. The comment about the rules moves to the function, since that is where the rules will be.

The order of the checks matters for the wording, and in one place for the outcome. A size against a place comes first, so width against top is reported as a size problem even though the axes differ too. Two sizes must return early, before the axis check: width to height is a legitimate relation, and the present condition exempts it with `!isSize(attribute)`. Sizes neither follow nor ignore the reading direction, so the early return skips nothing that could have refused them. `centerX` against leading also stays accepted, because `centerX` is in neither reading group.

For left related to leading, the present text ends after the two names; the new text is "A constraint cannot relate left to leading: only the second follows the reading direction". For width related to left, it gains ": only the first is a size". The old sentence stays as the beginning, so a check that searches for it still matches, while one that compares the whole message would have to be adapted. A test should pin down one refused pair for each reason, with the size and reading cases in both orders, and should confirm that width to height and `centerX` to leading still produce constraints.

@@ -26,6 +26,25 @@
 std::uint64_t nextNumber() {
     static std::uint64_t number = 0;
     return ++number;
+}
+
+// Why `attribute` cannot relate to `other`, as the end of a message that names both in this order;
+// null when it can. A size relates only to a size, and a place only to a place on the same axis.
+// Leading and trailing never relate to left or right, so `left` to `top` and `leading` to `right`
+// both have a reason.
+const char* mismatch(ConstraintAttribute attribute, ConstraintAttribute other) {
+    if (isSize(attribute) != isSize(other))
+        return isSize(attribute) ? "only the first is a size" : "only the second is a size";
+    // Width and height relate to each other although their axes differ.
+    if (isSize(attribute))
+        return nullptr;
+    if (isHorizontal(attribute) != isHorizontal(other))
+        return "they lie on different axes";
+    if (followsReading(attribute) && ignoresReading(other))
+        return "only the first follows the reading direction";
+    if (ignoresReading(attribute) && followsReading(other))
+        return "only the second follows the reading direction";
+    return nullptr;
 }
 
 } // namespace
@@ -105,15 +124,9 @@
     for (std::size_t i = 0; i < attributes_.size(); ++i) {
         const ConstraintAttribute attribute = attributes_[i];
         const ConstraintAttribute other = targetAttribute(i);
-        // A size relates only to a size, and a place only to a place on the same axis. Leading and
-        // trailing never relate to left or right, so `left` to `top` and `leading` to `right` both
-        // stop the process.
-        if (isSize(attribute) != isSize(other) ||
-            (!isSize(attribute) && isHorizontal(attribute) != isHorizontal(other)) ||
-            (followsReading(attribute) && ignoresReading(other)) ||
-            (ignoresReading(attribute) && followsReading(other)))
+        if (const char* reason = mismatch(attribute, other))
             fatalError("A constraint cannot relate " + std::string(nameOf(attribute)) + " to " +
-                           nameOf(other),
+                           nameOf(other) + ": " + reason,
                        place_);
         std::optional<ViewReference<const UIView>> target;
         // With a constant size, a size gets no target and its equation becomes attribute =
